Showing another seat's play is hard to follow and risky to adjust. Combination types appear as bare numbers although the rules already name them. The play to beat is recorded in the middle of the drawing loop, the card row's position is an unexplained formula inside that loop, and the bomb and three-aces animations differ through conditionals scattered over the sequence. Please restructure this code so that each of these concerns, and the rule for the cards-left warning, can be read in one place. Positions, waits, sounds, pictures and recorded values must stay exactly as they are.

The code that shows an opponent's play works, but it mixes several jobs. One loop writes the ranks of the play to beat, fills ShownPlay, turns the cards face up, and computes their positions. Around that loop, the combination type is tested against 1, 2, 9, 10, 11 and 12. A reader has to know the table of types by heart to see that one condition means a bomb or three aces and another means the two jokers.

The names already exist. rules/CardCode.h, which this code includes, declares Single, Pair, Bomb, ThreeAces, Type11 and TwoJokers as an unscoped enumeration with exactly these values. Comparing an int with them gives the same result as comparing it with the literals, so I can use the names directly. Type11 is not a descriptive name, but it is the name the rules use, so I keep it and do not invent a meaning for it.

The larger pieces need somewhere to go. New private methods of Flow would be one choice, but they need declarations in its header, and nothing outside this code has any use for them. The pieces I want to separate are mostly plain calculations on a type, a scale or a report, so functions in an unnamed namespace are enough. Code that needs draw, cardSoundFile or the ports stays in the member functions, because those are private to Flow.

The first piece is recording the play to beat. Today LastPlayType and LastPlayCount are set before shell_.start(9), while LastPlayRanks is filled card by card between the drawing calls. I move all three into recordPlayToBeat, which takes Beat and the report. The rank rule moves with its comment: a wild card counts as the rank it stands for, which is 0 when it names none, and a plain card counts as its own rank. A wild two standing for 9 therefore still records 9, and a plain king still records 13.

This changes one internal order: the ranks are now complete before slot 9 is started and before any card is drawn. I consider that harmless, because the calls inside the loop only show, move, size and raise cards. The flights, which do handle events, still come after the loop, so any handler that runs during them finds the same complete record as before. A card whose image index is outside 0 to 19 is still skipped for drawing only, and its rank is still recorded.

The second piece is the row geometry. The expression (0.11 * n + 0.39) * 80 * sx looks arbitrary, but it is half the width of a row of n cards, each 80 wide, with a step of 0.22 card widths. The full width is 0.22 * (n - 1) + 1 card widths, and half of that is 0.11 * n + 0.39. In playedCardLeft I call this value halfRow and state the relation in a comment. I keep the expression in its present form and do not derive it from the step, so that the floating-point results stay identical.

A concrete example helps here. Take seat 1 with PlayAnchorX 200, scale 1, three cards and a width of 80 for image 0. Half the row is 57.6, so the first card goes to 200 + 40 - 57.6 - 24, which is 158.4, and the next two go to 176 and 193.6. The present lines and the new function both give these values, because the terms are the same and are added in the same order. For seat 2 the function keeps the other pair of offsets, minus 90 and plus 24.

There is one trap in that loop. The step uses the width of the seat's image 0, which is read again for each card, and SizeCard may change exactly that image during the loop. Suppose image 0 is 90 wide beforehand and is the second of the three cards. The second card is then offset by 19.8, while the third is offset by 35.2, because image 0 is 80 wide by then. Reading the width once before the loop would look tidier, but it would offset the third card by 39.6. I leave the read inside the loop and add a comment saying why it is there.

The third piece is the bomb sequence. The bomb flag currently selects the left edge, the top, the picture and the first wait, and it also decides whether a second wait happens. I collect these into a small BombShow value that bombShow builds from the type and the two scales. At scale 0.8 a bomb still gets left 130, top 64 and a wait of 80 ms, and three aces still get left 336, top 72, a wait of 100 ms and then a second one of 50 ms. Both animations remain 180 by 180 at that scale.

The second wait is 0 for a bomb, and I keep it conditional. WaitMilliseconds is documented to return at once for 0, so an unconditional call would probably do no harm, but the condition shows that a bomb has no second pause. The check of still(started) after each real wait stays where it is, since events handled during the wait can end the hand or the session. The voice line is still chosen before the animation loads, so any random draw behind it keeps its place.

For the bubble I only replace the numbers with names. Turning the choice into a separate function is tempting, but the aces' entry calls draw(2), and that draw must happen only for ThreeAces and Type11. A function that received an already drawn number would consume a random value for every play and shift later choices. The three-way choice is short and reads well once the types are named.

The cards-left warning has two lambdas, speak and light, each of which is called once, directly after the other. I put their bodies where they are called. The condition covers 2 to 5 cards, or 1 card when the light is not lit yet. Since the function has already returned for n <= 0, I can write it as n <= kWarnedCards together with n > 1 or an unlit lamp.

Checking the values confirms that the two conditions agree. With 6 cards neither form warns. With 3 cards both warn even if the light is already on, so the voice line and the light are repeated as now. With 1 card both warn only if WarningLit is still false, which happens when a seat drops from 6 or more cards straight to its last one. The voice line still comes before the light, and both come after the hand picture is loaded.

Tests should pin down the results and not the new structure. Useful checks are the recorded ranks for a play with one wild card, the three left edges above for seat 1, and their counterparts for seat 2. Further checks are the rectangle and waits of both animations at a scale below 1, and the warning at 6, 5, 2 and 1 cards with the light on and off. Such checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -11,6 +11,57 @@
 
 namespace flow {
 
+namespace {
+
+// A laid-out card's size at scale 1.
+constexpr double kLaidCardWidth = 80, kLaidCardHeight = 108;
+// The most cards left that still bring the warning line and light.
+constexpr int kWarnedCards = 5;
+
+// The combinations shown with an animation of their own.
+bool hasBombSequence(int type) { return type == rules::Bomb || type == rules::ThreeAces; }
+
+// What differs between the two animations: picture, place and waits.
+struct BombShow {
+    int Gif;
+    Rect Place;
+    int16_t LoadWaitMs;    // loaded, not on view yet
+    int16_t ShownWaitMs;   // on view, before the sound; 0 for none
+};
+
+BombShow bombShow(int type, double sx, double sy)
+{
+    if (type == rules::Bomb)
+        return {BombAnimationGif, {sx >= 1 ? 260 * sx : 130, 80 * sy, 225 * sx, 225 * sy}, 80, 0};
+    return {RocketAnimationGif, {420 * sx, 90 * sy, 225 * sx, 225 * sy}, 100, 50};
+}
+
+// The reported play becomes the one to beat.
+void recordPlayToBeat(rules::PlayToBeat& beat, const protocol::PlayReport& in)
+{
+    beat.LastPlayType = static_cast<int16_t>(in.Type);
+    beat.LastPlayCount = static_cast<int16_t>(in.Cards.size());
+    for (size_t k = 0; k < in.Cards.size(); ++k) {
+        const auto code = static_cast<rules::CardCode>(in.Cards[k]);
+        // A wild card counts as the rank it stands for, 0 when it names none
+        // (an automatic lead sends it as held): any single beats that.
+        beat.LastPlayRanks[k] =
+            static_cast<int16_t>(rules::IsWildCard(code) ? rules::CardStandsFor(code) : rules::CardRank(code));
+    }
+}
+
+// The left edge of card k of the n that seat 1 or 2 lays out. The cards
+// overlap, each 0.22 card widths right of the one before, so half the row
+// is 0.11 n + 0.39 card widths.
+double playedCardLeft(int seat, double anchorX, int k, int n, double width, double sx)
+{
+    const double halfRow = (0.11 * n + 0.39) * kLaidCardWidth * sx;
+    return seat == 1 ? anchorX + 40 * sx - halfRow + 0.22 * k * width - 24 * sx
+                     : anchorX - 90 * sx - halfRow + 0.22 * k * width + 24 * sx;
+}
+
+} // namespace
+
 void Flow::showOtherPlay(int s, const protocol::PlayReport& in)
 {
     const int n = static_cast<int>(in.Cards.size());
@@ -22,10 +73,10 @@
             SoundPath = cardSoundFile(a);
             sound_->PlayVoice(SoundPath, 3);
         }
-        if (type == 1 || type == 2)
+        if (type == rules::Single || type == rules::Pair)
             playMain(effectsFile(QStringLiteral("sys070.wav")));
     }
-    if (s != 0 && (type == 9 || type == 10) && sound_->VoiceOn()) {
+    if (s != 0 && hasBombSequence(type) && sound_->VoiceOn()) {
         showBombSequence(s, type);
         if (!still(started))   // the waits handle events: a way back to the hall stops the play here
             return;
@@ -36,30 +87,23 @@
     if (s == 0)
         return;   // the own move has shown and sounded it already
 
-    Beat.LastPlayType = static_cast<int16_t>(type);
-    Beat.LastPlayCount = static_cast<int16_t>(n);
+    recordPlayToBeat(Beat, in);
     shell_.start(9);
     const auto& form = shell_.form();
     const double sx = form.ScaleX, sy = form.ScaleY;
     SeatRecord& seat = Seats[static_cast<size_t>(s)];
     const int first = PlayedCount[static_cast<size_t>(s - 1)];
     for (int k = 0; k < n; ++k) {
-        const auto code = static_cast<rules::CardCode>(in.Cards[static_cast<size_t>(k)]);
-        // A wild card counts as the rank it stands for, 0 when it names none
-        // (an automatic lead sends it as held): any single beats that.
-        Beat.LastPlayRanks[static_cast<size_t>(k)] =
-            static_cast<int16_t>(rules::IsWildCard(code) ? rules::CardStandsFor(code) : rules::CardRank(code));
         const int m = seat.Slot[static_cast<size_t>(first + k)].Image;
         ShownPlay.at(s, k) = static_cast<int16_t>(m);
         if (m < 0 || m >= 20)
             continue;
-        table_->ShowCardFace(s, m, FaceIndex(static_cast<uint32_t>(code)));
+        table_->ShowCardFace(s, m, FaceIndex(static_cast<uint32_t>(in.Cards[static_cast<size_t>(k)])));
+        // Read for every card: image 0 may be one of those sized below.
         const double w = table_->CardRect(s, 0).Width;
-        const double spread = (0.11 * n + 0.39) * 80 * sx;
-        const double left = s == 1 ? seat.PlayAnchorX + 40 * sx - spread + 0.22 * k * w - 24 * sx
-                                   : seat.PlayAnchorX - 90 * sx - spread + 0.22 * k * w + 24 * sx;
+        const double left = playedCardLeft(s, seat.PlayAnchorX, k, n, w, sx);
         table_->MoveCard(s, m, left, seat.PlayAnchorY + 24 * sy);
-        table_->SizeCard(s, m, 80 * sx, 108 * sy);
+        table_->SizeCard(s, m, kLaidCardWidth * sx, kLaidCardHeight * sy);
         table_->CardToFront(s, m);
     }
     table_->AnimatePlayedCards(n, s, PlayedCardImages, seat, first);
@@ -68,9 +112,9 @@
 
     const bool blue = sound_->BlueTable();
     int bubble = -1;
-    if (Beat.LastPlayType == 12)
+    if (Beat.LastPlayType == rules::TwoJokers)
         bubble = JokersBubbleEntry(s, blue);
-    else if (Beat.LastPlayType == 10 || Beat.LastPlayType == 11)
+    else if (Beat.LastPlayType == rules::ThreeAces || Beat.LastPlayType == rules::Type11)
         bubble = AcesBubbleEntry(s, blue, draw(2));
     if (bubble >= 0) {
         BubbleIndex = static_cast<int16_t>(bubble);
@@ -88,22 +132,20 @@
 
 void Flow::showBombSequence(int s, int type)
 {
-    const bool bomb = type == 9;
     const auto& form = shell_.form();
-    const double sx = form.ScaleX, sy = form.ScaleY;
+    const BombShow show = bombShow(type, form.ScaleX, form.ScaleY);
     const Token started = token();
     QString line;
     if (sound_->EffectsOn())
         line = SeatVoiceLine(s, true);
-    Rect r{bomb ? (sx >= 1 ? 260 * sx : 130) : 420 * sx, (bomb ? 80 : 90) * sy, 225 * sx, 225 * sy};
-    table_->LoadBombPlayer(bomb ? BombAnimationGif : RocketAnimationGif, r, 1);
-    platform::WaitMilliseconds(host_.clock(), bomb ? 80 : 100);
+    table_->LoadBombPlayer(show.Gif, show.Place, 1);
+    platform::WaitMilliseconds(host_.clock(), show.LoadWaitMs);
     if (!still(started))   // events ran: a way back to the hall ends the sequence
         return;
     table_->ShowBombPlayer();
     table_->ActionButtonsToFront();
-    if (!bomb) {
-        platform::WaitMilliseconds(host_.clock(), 50);
+    if (show.ShownWaitMs > 0) {
+        platform::WaitMilliseconds(host_.clock(), show.ShownWaitMs);
         if (!still(started))   // the same
             return;
     }
@@ -123,23 +165,20 @@
         return;   // the last card: the picture goes, the light stays
     const auto& form = shell_.form();
     const bool large = form.ScaleX == 1.0f;
-    auto speak = [&] {
+    if (n == 1)
+        table_->SetHandPictureTop(i, 320 * form.ScaleY);
+    table_->LoadHandPicture(i, HandPictureGif(seat, large, n));
+    // Every play that leaves few cards warns; the last card warns only when
+    // no earlier count has.
+    bool& lit = WarningLit[static_cast<size_t>(i)];
+    if (n <= kWarnedCards && (n > 1 || !lit)) {
         if (sound_->VoiceOn()) {
             SoundPath = SeatVoiceLine(seat, false);
             if (!SoundPath.isEmpty())
                 sound_->PlayVoice(SoundPath, 3);
         }
-    };
-    auto light = [&] {
-        WarningLit[static_cast<size_t>(i)] = true;
+        lit = true;
         table_->LightWarning(i, WarningLightGif(seat, large, sound_->BlueTable()));
-    };
-    if (n == 1)
-        table_->SetHandPictureTop(i, 320 * form.ScaleY);
-    table_->LoadHandPicture(i, HandPictureGif(seat, large, n));
-    if ((n >= 2 && n <= 5) || (n == 1 && !WarningLit[static_cast<size_t>(i)])) {
-        speak();
-        light();
     }
     table_->ShowHandPicture(i);
     if (n <= 2 && sound_->EffectsOn())
